The tests for RETHATIplot cover the synthetic and the measured sample, but not the simulated track-count sample or the points of an envelope's runs. A mistake in the simulated point's place, colour or pen width, or in what covers what, would go unnoticed.

Please cover the simulated sample: its position, its dot or ring, its place over the other two samples, and its absence when it is not given or has an undefined or infinite value. Also check that an envelope's points are drawn and stay under the three samples. The existing checks must stay.

RETHATIplot takes more than the tests give it. After the synthetic and the measured sample it accepts a mapping, a span of RunMoments for an envelope's runs, and an optional simulated sample, and the returned PearsonPoints has a simulated member next to synthetic and measured. The calls around the places I touch pass two samples and leave the rest at its defaults. The comment above circlesIn says the same thing in its own way: it names colour 9 for the synthetic sample and 12 for the measured one, and no third colour.

The gap matters because the simulated sample is an ordinary point of the diagram with its own rules. The declaration of RETHATIplot promises a light magenta point over the measured one, a dot for a skewness of zero or more and a ring for a negative one, and no point when the sample is missing or has no finite place. Colour 13 is the palette number for it. If the drawing code painted it under the measured point, or forgot the ring, no check here would fail.

I want the new cases to follow what the present ones already do. The tests identify a sample by its colour number through circlesIn, so the simulated sample is circlesIn(picture, 13). They pin the pen width to 2 for a ring and 5 for a dot, and the declaration says each of the three samples follows that rule, so I expect the same two widths. I do not assert the radius of the simulated circle, because neither the declaration nor a present check states it for that sample.

For the position I choose an input whose arithmetic can be checked by hand. Skewness 0.5 and excess kurtosis 2 give β₁ = 0.25 and β₂ = 5. With the default mapping, x is W·(0.1372 + 0.201·0.25) = 0.18745 W and y is H·(0.0286 + 0.0967·4) = 0.4154 H. With W = 2892 and H = 4801 that is about 542.1 and 1994.3 twips. Today these numbers can come out wrong for the simulated sample without any check noticing. With the new case, both the returned point and the drawn circle must agree with them.

The two are compared at different precision. The returned point holds doubles, so the relative error bound of 1e-12 that the file already uses fits. The circle stores floats, so it gets EXPECT_FLOAT_EQ. The ratios 0.25 and 5 are exactly representable in binary, which lets me compare beta1 and beta2 with EXPECT_EQ.

The drawing order needs more than a look at the last operation. The present check takes operations().back() and asks for colour 12, which is right only while no simulated sample is given. For three samples I want the last three operations to be circles in the order 9, 12, 13. Repeating std::get_if three times would be clumsy, so I add lastCircles, which returns the circles among the last count operations, oldest first. If something other than a circle stands there, the result is shorter than count and the size assertion fails, so a line or a text between the samples is caught as well.

I leave the existing back() check alone and only make its condition explicit. The comment there now says that the measured point comes last because there is no simulated sample, and two checks before it make sure that points.simulated is empty and that no circle of colour 13 exists. That also pins the default argument: a call with two samples must not produce a third point.

The ring needs its own case, and I want it to show that the pen width belongs to each sample and not to the picture. So the synthetic and the measured sample get skewness 1 and 0, which are both dots, and the simulated one gets skewness −0.5. The expected widths are 5, 5 and 2. Because skewness enters the position only as its square, the ring sits at the same 0.18745 W and 0.4154 H as the dot for skewness 0.5, and I check that too. A sign lost or kept in the wrong step would show up here.

Zero skewness is the boundary between dot and ring. The present test draws a synthetic sample with skewness 0 and excess kurtosis −1.2 and expects width 5. I repeat the same values as the simulated sample alone and expect width 5 in colour 13. In the same step I check that colour 9 is empty, since the picture is drawn afresh and the synthetic circle of the first call must be gone.

Absence has two sides. A simulated sample given alone must be drawn, with the other two members empty, so that it does not depend on a synthesis or a measurement. After that I draw again on the same surface with simulated samples that have no finite place: a NaN skewness, a NaN kurtosis and an infinite kurtosis. The present test uses only a NaN skewness for the synthetic sample, so the infinite value also covers the part of the promise about places that are not finite. The measured sample stays in these calls, and it must still be drawn once and must be the last operation, which shows that a rejected sample does not take its neighbour with it.

The envelope's points are harder to assert honestly. The declaration says that they are light dots under the samples, but it gives no colour, radius or width for them. I could probably count extra circles, but that would tie the test to a choice the declaration leaves open. Instead I draw the same three samples on two surfaces, one with the runs and one without. The picture with runs must have more operations, which shows that something is drawn for them, and the last three circles must be equal in both pictures, which shows that the samples stay on top and unchanged.

That equality is cheap, because CircleOp has a defaulted operator== over position, radius, colour and width, and std::vector compares element by element. I still assert that three circles were found first, so that two equally empty results cannot pass. The three runs I use have β₁ of 0.04, 0.36 and 0.81 with β₂ of 3.4, 4 and 4.5, all of which lie well below the border β₂ = β₁ + 1 on a diagram that grows downwards, so no rule about impossible or distant points should interfere.

One alternative is a table of all sample combinations that is run through a single generic check. It would be shorter per case, but the reader would lose the worked arithmetic beside each expectation, which is the habit of this file. Another is to add the simulated sample to the existing two-sample test, but then the order without a simulated sample would no longer be covered. Separate cases keep both situations.

Little else has to change. The new code names std::size_t, std::nullopt, std::get_if and std::vector, so I include their headers directly and do not rely on what surface.h brings along. The comment at the top of the file lists which samples are covered, so it has to mention the simulated sample and the envelope's points, and the comment above circlesIn gains colour 13. All expectations rest on the declared behaviour of RETHATIplot; its body still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Pearson moment-ratio diagram on the pictRethati surface. It covers how a sample's
  * skewness and excess kurtosis become β₁, β₂ and a twip position, which circles RETHATIplot draws
- * for a synthetic sample, a measured sample or a missing one, and what drawPearsonBackground puts
- * behind them. Positions are checked by inverting the mapping in ratiosAt. The tests therefore
+ * for a synthetic, a measured or a simulated sample or for a missing one, in which order they lie
+ * over the points of an envelope's runs, and what drawPearsonBackground puts behind them.
+ * Positions are checked by inverting the mapping in ratiosAt. The tests therefore
  * hold only while x = W·(0.1372 + 0.201·β₁) and y = H·(0.0286 + 0.0967·(β₂ − 1)) remain the
  * diagram's scale.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "model/layout.h"
 #include "plots/pearson_background.h"
@@ -48,8 +53,20 @@
     EXPECT_LT(relative(point.x, kW * 0.1372), 1e-12);
 }
 
-// Circles drawn in one colour number; these tests use 9 for the synthetic sample and 12 for the
-// measured one.
+// The circles among the last count operations, oldest first; fewer than count when something else
+// was drawn between them.
+std::vector<CircleOp> lastCircles(const Surface& surface, std::size_t count)
+{
+    const auto& operations = surface.operations();
+    std::vector<CircleOp> found;
+    for (std::size_t i = operations.size() - std::min(count, operations.size()); i < operations.size(); ++i)
+        if (const auto* circle = std::get_if<CircleOp>(&operations[i]))
+            found.push_back(*circle);
+    return found;
+}
+
+// Circles drawn in one colour number; these tests use 9 for the synthetic sample, 12 for the
+// measured one and 13 for the simulated one.
 std::vector<CircleOp> circlesIn(const Surface& surface, int color)
 {
     std::vector<CircleOp> found;
@@ -77,12 +94,55 @@
     EXPECT_EQ(synthetic[0].width, 2);
     EXPECT_EQ(measured[0].width, 5);
     EXPECT_FLOAT_EQ(measured[0].y, kH * (0.0286 + 0.0967 * 3));
-    // The measured point is the last operation, over the synthetic one.
+    EXPECT_FALSE(points.simulated);
+    EXPECT_TRUE(circlesIn(picture, 13).empty());
+    // Without a simulated sample the measured point is the last operation, over the synthetic one.
     const auto* last = std::get_if<CircleOp>(&picture.operations().back());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->color, qbColor(12));
     // Drawing must leave the surface's pen width back at 1.
     EXPECT_EQ(picture.drawWidth(), 1);
+}
+
+TEST(RethatiPlot, SimulatedSampleLiesOverTheOtherTwo)
+{
+    Surface picture("pictRethati", layout::pictRethati);
+    // Skewness 0.5 and excess kurtosis 2 give β₁ = 0.25 and β₂ = 5, so x = W·(0.1372 +
+    // 0.201·0.25) = 0.18745 W and y = H·(0.0286 + 0.0967·4) = 0.4154 H.
+    const PearsonPoints points = RETHATIplot(picture, PearsonSample{-1, 0}, PearsonSample{0, 1}, RethatiMapping{}, {},
+                                             PearsonSample{0.5, 2});
+    ASSERT_TRUE(points.synthetic && points.measured && points.simulated);
+    EXPECT_EQ(points.simulated->beta1, 0.25);
+    EXPECT_EQ(points.simulated->beta2, 5);
+    EXPECT_LT(relative(points.simulated->x, kW * 0.18745), 1e-12);
+    EXPECT_LT(relative(points.simulated->y, kH * 0.4154), 1e-12);
+    EXPECT_EQ(circlesIn(picture, 13).size(), 1u);
+    // Synthetic, measured, simulated: the three samples are the last operations in this order.
+    const auto last = lastCircles(picture, 3);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].color, qbColor(9));
+    EXPECT_EQ(last[1].color, qbColor(12));
+    EXPECT_EQ(last[2].color, qbColor(13));
+    EXPECT_FLOAT_EQ(last[2].x, kW * 0.18745);
+    EXPECT_FLOAT_EQ(last[2].y, kH * 0.4154);
+    EXPECT_EQ(last[2].width, 5);
+    EXPECT_EQ(picture.drawWidth(), 1);
+}
+
+TEST(RethatiPlot, SimulatedRingBesideTwoDots)
+{
+    Surface picture("pictRethati", layout::pictRethati);
+    // Only the simulated skewness is negative, so only its circle is a ring. Its sign does not
+    // move the point: β₁ is 0.25 as for skewness 0.5.
+    static_cast<void>(RETHATIplot(picture, PearsonSample{1, 0}, PearsonSample{0, 1}, RethatiMapping{}, {},
+                                  PearsonSample{-0.5, 2}));
+    const auto last = lastCircles(picture, 3);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].width, 5);
+    EXPECT_EQ(last[1].width, 5);
+    EXPECT_EQ(last[2].width, 2);
+    EXPECT_FLOAT_EQ(last[2].x, kW * 0.18745);
+    EXPECT_FLOAT_EQ(last[2].y, kH * 0.4154);
 }
 
 TEST(RethatiPlot, NoPointForASampleThatIsNotThere)
@@ -100,6 +160,27 @@
     EXPECT_FALSE(none.synthetic);
     EXPECT_TRUE(circlesIn(picture, 9).empty());
     EXPECT_TRUE(circlesIn(picture, 12).empty());
+
+    // The simulated sample needs neither of the other two.
+    const PearsonPoints onlySimulated =
+        RETHATIplot(picture, std::nullopt, std::nullopt, RethatiMapping{}, {}, PearsonSample{0.3, 0.5});
+    EXPECT_FALSE(onlySimulated.synthetic);
+    EXPECT_FALSE(onlySimulated.measured);
+    EXPECT_TRUE(onlySimulated.simulated.has_value());
+    EXPECT_EQ(circlesIn(picture, 13).size(), 1u);
+
+    // Without a finite place it is left out, and the measured point is drawn all the same.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const PearsonSample& placeless : {PearsonSample{nan, 0}, PearsonSample{0, nan}, PearsonSample{0, inf}}) {
+        const PearsonPoints points =
+            RETHATIplot(picture, std::nullopt, PearsonSample{0.3, 0.5}, RethatiMapping{}, {}, placeless);
+        EXPECT_FALSE(points.simulated);
+        EXPECT_TRUE(circlesIn(picture, 13).empty());
+        const auto last = lastCircles(picture, 1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].color, qbColor(12));
+        EXPECT_EQ(circlesIn(picture, 12).size(), 1u);
+    }
 }
 
 TEST(RethatiPlot, ZeroSkewnessIsADot)
@@ -108,6 +189,27 @@
     // Only negative skewness gives a ring: zero skewness still draws the width-5 dot.
     static_cast<void>(RETHATIplot(picture, PearsonSample{0, -1.2}, std::nullopt));
     EXPECT_EQ(circlesIn(picture, 9).at(0).width, 5);
+    // The same holds for the simulated sample, drawn alone on the emptied picture.
+    static_cast<void>(
+        RETHATIplot(picture, std::nullopt, std::nullopt, RethatiMapping{}, {}, PearsonSample{0, -1.2}));
+    EXPECT_TRUE(circlesIn(picture, 9).empty());
+    EXPECT_EQ(circlesIn(picture, 13).at(0).width, 5);
+}
+
+TEST(RethatiPlot, EnvelopeRunsLieUnderTheSamples)
+{
+    const std::vector<RunMoments> cloud{{0.2, 0.4}, {-0.6, 1}, {0.9, 1.5}};
+    const PearsonSample synthetic{-1, 0};
+    const PearsonSample measured{0, 1};
+    const PearsonSample simulated{0.5, 2};
+    Surface without("pictRethati", layout::pictRethati);
+    static_cast<void>(RETHATIplot(without, synthetic, measured, RethatiMapping{}, {}, simulated));
+    Surface with("pictRethati", layout::pictRethati);
+    static_cast<void>(RETHATIplot(with, synthetic, measured, RethatiMapping{}, cloud, simulated));
+    // The runs add to the picture, but the same three sample circles still close it.
+    EXPECT_GT(with.operations().size(), without.operations().size());
+    ASSERT_EQ(lastCircles(with, 3).size(), 3u);
+    EXPECT_EQ(lastCircles(with, 3), lastCircles(without, 3));
 }
 
 // Diagram coordinates of a twip position.
